The CSV export tests build a table, read its text once at the end and compare it. An export may also take and clear the text while the table is growing, and no table test here does that. Please cover it, and check that taking the text in pieces gives the same table.

Please also pin down these documented promises, so that a later speed-up cannot quietly break them:
- no row where no chosen field was heard
- columns in the order given
- surveyed columns that don't depend on the order of hearing
- catalogue sorting
- field labels

Only the tests should change.

The Table helper constructs one CsvTable, adds each datagram, calls Finish and returns Text(). Whatever a test passes through it, the text is read exactly once, after the last row. The header of CsvTable describes another use: Text() gives the text so far, with the header from the start, and the caller takes and clears it. The helper never exercises that use.

This matters because an export of a long recording would probably work that way, so as not to hold the whole table in memory. If CsvTable ever relied on what text_ held earlier, for instance on a remembered position or on the text being empty to decide whether the header is due, the helper would still return the right string. The fault would show only in files written piece by piece.

I could write one separate test for this, but the helper is the better place. It can feed the same datagrams to a second table, take that table's text after construction, after every datagram and after Finish, and expect the joined pieces to equal the first table's text. Every test that goes through Table then checks both uses without any change to its expected strings. The cost is that each case runs twice, which is small for a handful of datagrams.

The taking itself is std::exchange on the reference that Text() returns, with an empty string put in its place. That is exactly the contract of taking and clearing, and it fits in a one-line Take function that both the helper and a direct test can use. It needs the utility header, and std::next_permutation and std::ranges::is_sorted need algorithm.

Equality of the joined pieces does not say when a row becomes available, so I also want one direct test. With depth in metres and one-second intervals, the first take gives only the header line. After 10 ft at 10:00:00.1 and 20 ft at 10:00:00.9 the next take must be empty, because that interval could still hear a newer value. A depth of 5 ft at 10:00:01.5 closes the interval, so the take gives 2026-12-15T10:00:00Z,6.096. Finish then releases 2026-12-15T10:00:01Z,1.524.

Those expectations follow from the class: it keeps one newest value per column, so the earlier row has to be written before a value from a later interval replaces it. I deliberately do not state what a take gives straight after a damaged or unchosen datagram in a new interval. The header does not promise whether such a datagram closes the previous row, and a test should not settle that by accident.

The header does promise a row only for an interval in which a chosen field was heard. The interesting case is a datagram whose command byte has a chosen column but which lacks that field. Take no_sensor of 0x27 as the only column, with 27 01 64 01 at seconds 0, 1 and 3 and 27 01 FF FF at second 2. The right table has one row, 10:00:02 with true. Code that opened a row for any datagram of a chosen command byte would add rows with empty cells at the other three seconds.

The water temperature at second 1 repeats the one at second 0 byte for byte. CsvTable keeps the last datagram of each command byte so that a repeat needs no new decode, and that shortcut must remember that nothing chosen was found. Beside this case I put the plainer one, in which a depth table hears wind only at second 1 and a depth a byte short at second 2. It must have rows at seconds 0 and 3 and none between them.

Column order deserves its own check, with the two wind columns on either side of the depth column. For wind at 30 degrees and a depth of 10 ft, the row must read starboard,3.048,30. Mixing the command bytes like this would expose an implementation that fills its cells grouped by command byte.

For the survey, two properties are worth fixing. The first is that a field which appears only in a later form of a datagram is still found: water temperature alone must not list no_sensor, and the later no-sensor datagram must add it. The survey stops decoding a command byte once it is complete, so judging completeness too early would lose precisely such a field. A further normal reading must leave the columns as they are.

The second property is that the columns come in the catalogue's order, whatever was heard first. I run all the permutations of a wind, a depth and a water temperature datagram and expect the same columns each time. I then build an empty table from those columns and compare its header with ColumnName of each column, because the surveyed columns are meant to be used as a table's columns. Comparing the runs with each other avoids writing down every alarm field of the depth datagram.

The neighbouring checks on --fields expect 0x20 before 0x26 for a bare name, which is command byte order. They cannot show that a list keeps the order it was given. Naming the wind angle before the depth does show it. Naming 0x26.speed_through_water and then the bare name must give 0x26 first and 0x20 second, since each column is listed once and the first mention decides its place.

SortAsCatalogue and FieldLabel each have a stated rule for columns the catalogue lacks, and I test that rule together with the normal case. In the sorting test, the lacking column with command byte 0x84 is given before the one with 0x00, so sorting the two by command byte would fail. For labels I compare with the label in the decode of the same datagram instead of copying wording into the test, and an unknown field must come back as its JSON name. I also check that the catalogue's command bytes never decrease.

All of these expectations rest on the headers' comments or on values that the conversions fix, such as 10 ft being 3.048 m. I leave out times that go backwards, because nothing I know of says what a table owes its caller there. No production code has to change, and the comment at the top of the tests should mention the wider ground they now cover.

@@ -1,13 +1,16 @@
 // The CSV export: the header, one row per interval with the newest value of
-// each field, empty cells, escaping, the day rolling over, damage left out.
+// each field, empty cells, escaping, the day rolling over, damage left out,
+// the text taken in pieces; and the columns: surveyed, chosen, sorted, labelled.
 #include "seatalk/export/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seatalk/dictionary/datagram_dictionary.h"
@@ -33,11 +36,25 @@
     DatagramVector bytes;
 };
 
+// Takes the text so far and leaves the table's empty.
+std::string Take(CsvTable& table) { return std::exchange(table.Text(), {}); }
+
+// The text read once at the end. A second table has its text taken after
+// every datagram; the pieces must add up to the same.
 std::string Table(std::vector<FieldColumn> columns, microseconds every,
                   const std::vector<Heard>& heard) {
-    CsvTable table(std::move(columns), every);
-    for (const auto& h : heard) table.Add(h.bytes, h.at);
+    CsvTable table(columns, every);
+    CsvTable drained(std::move(columns), every);
+    std::string pieces = Take(drained);
+    for (const auto& h : heard) {
+        table.Add(h.bytes, h.at);
+        drained.Add(h.bytes, h.at);
+        pieces += Take(drained);
+    }
     table.Finish();
+    drained.Finish();
+    pieces += Take(drained);
+    EXPECT_EQ(pieces, table.Text()) << "text taken in pieces";
     return table.Text();
 }
 
@@ -119,6 +136,51 @@
               "2026-12-15T10:00:04Z,25.6,,\r\n");
 }
 
+TEST(CsvTable, ARowCanBeTakenOnceALaterIntervalBegins) {
+    CsvTable table({kDepthMetres}, seconds(1));
+    EXPECT_EQ(Take(table), "time,0x00.depth_m [m]\r\n");
+    table.Add(EncodeDepth00(10), At(10, 0, 0.1));
+    table.Add(EncodeDepth00(20), At(10, 0, 0.9));
+    EXPECT_EQ(Take(table), "") << "the interval may still hear a newer value";
+    table.Add(EncodeDepth00(5), At(10, 0, 1.5));
+    EXPECT_EQ(Take(table), "2026-12-15T10:00:00Z,6.096\r\n");
+    table.Finish();
+    EXPECT_EQ(Take(table), "2026-12-15T10:00:01Z,1.524\r\n");
+}
+
+TEST(CsvTable, NoRowWhereNoChosenFieldWasHeard) {
+    const std::vector<Heard> depths{
+        {At(10, 0, 0), EncodeDepth00(10)},
+        {At(10, 0, 1), EncodeApparentWindAngle10(30)},  // not chosen
+        {At(10, 0, 2), {0x00, 0x01, 0x60, 0x3F}},       // damaged: a byte short
+        {At(10, 0, 3), EncodeDepth00(20)},
+    };
+    EXPECT_EQ(Table({kDepthMetres}, seconds(1), depths),
+              "time,0x00.depth_m [m]\r\n"
+              "2026-12-15T10:00:00Z,3.048\r\n"
+              "2026-12-15T10:00:03Z,6.096\r\n");
+    // The chosen command byte, but mostly without the chosen field.
+    const DatagramVector water{0x27, 0x01, 0x64, 0x01};
+    const std::vector<Heard> temperatures{
+        {At(10, 0, 0), water},
+        {At(10, 0, 1), water},  // repeated byte for byte
+        {At(10, 0, 2), {0x27, 0x01, 0xFF, 0xFF}},
+        {At(10, 0, 3), water},
+    };
+    EXPECT_EQ(Table({{0x27, "no_sensor", ""}}, seconds(1), temperatures),
+              "time,0x27.no_sensor\r\n"
+              "2026-12-15T10:00:02Z,true\r\n");
+}
+
+TEST(CsvTable, ColumnsStandInTheOrderGiven) {
+    // The wind datagram's columns on either side of the depth's.
+    EXPECT_EQ(Table({kWindSide, kDepthMetres, kWindAngle}, seconds(1),
+                    {{At(10, 0, 0.1), EncodeDepth00(10)},
+                     {At(10, 0, 0.2), EncodeApparentWindAngle10(30)}}),
+              "time,0x10.apparent_wind_side,0x00.depth_m [m],0x10.apparent_wind_angle [deg]\r\n"
+              "2026-12-15T10:00:00Z,starboard,3.048,30\r\n");
+}
+
 TEST(CsvTable, CellsAreQuotedAsRfc4180Says) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain", "plain"},
@@ -164,6 +226,45 @@
     EXPECT_EQ(wind, 2u);
 }
 
+TEST(CsvColumnSurvey, FindsTheFieldsOfALaterForm) {
+    const DatagramVector water{0x27, 0x01, 0x64, 0x01};
+    CsvColumnSurvey survey;
+    const auto keys = [&survey] {
+        std::set<std::string> found;
+        for (const auto& column : survey.Columns()) found.insert(column.key);
+        return found;
+    };
+    EXPECT_TRUE(keys().empty());
+    survey.Add(water);
+    survey.Add(water);
+    EXPECT_TRUE(keys().contains("water_temperature"));
+    EXPECT_FALSE(keys().contains("no_sensor"));
+    survey.Add(DatagramVector{0x27, 0x01, 0xFF, 0xFF});
+    EXPECT_TRUE(keys().contains("water_temperature"));
+    EXPECT_TRUE(keys().contains("no_sensor"));
+    const auto columns = survey.Columns();
+    survey.Add(water);
+    EXPECT_EQ(survey.Columns(), columns);
+}
+
+TEST(CsvColumnSurvey, GivesTheSameColumnsWhateverWasHeardFirst) {
+    std::vector<DatagramVector> datagrams{EncodeDepth00(10), EncodeApparentWindAngle10(30),
+                                          EncodeWaterTemperature27(25.6)};
+    std::ranges::sort(datagrams);
+    std::vector<FieldColumn> columns;
+    do {
+        CsvColumnSurvey survey;
+        for (const auto& datagram : datagrams) survey.Add(datagram);
+        if (columns.empty()) columns = survey.Columns();
+        EXPECT_EQ(survey.Columns(), columns);
+    } while (std::ranges::next_permutation(datagrams).found);
+    ASSERT_FALSE(columns.empty());
+    // They are a table's columns as they stand.
+    std::string header = "time";
+    for (const auto& column : columns) header += "," + ColumnName(column);
+    EXPECT_EQ(Table(columns, seconds(1), {}), header + "\r\n");
+}
+
 TEST(FieldCatalogue, SelectsByJsonNameOrCommandByte) {
     std::string error;
     auto chosen = SelectFields("0x00.depth_m, apparent_wind_angle,0x00.depth_m", error);
@@ -176,6 +277,16 @@
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ(ColumnName((*chosen)[0]), "0x20.speed_through_water [kn]");
     EXPECT_EQ(ColumnName((*chosen)[1]), "0x26.speed_through_water [kn]");
+
+    // The list's own order holds, and a column's first mention places it.
+    chosen = SelectFields("apparent_wind_angle,0x00.depth_m", error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(*chosen, (std::vector<FieldColumn>{kWindAngle, kDepthMetres}));
+    chosen = SelectFields("0x26.speed_through_water,speed_through_water", error);
+    ASSERT_TRUE(chosen) << error;
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ((*chosen)[0].command, 0x26);
+    EXPECT_EQ((*chosen)[1].command, 0x20);
 
     // Fields of a sub-form (the GPS detail's satellites) are in the catalogue.
     chosen = SelectFields("0xA5.satellite_7_snr,0x54.time", error);
@@ -188,6 +299,31 @@
         EXPECT_FALSE(SelectFields(wrong, error)) << wrong;
         EXPECT_TRUE(error.starts_with("--fields: ")) << wrong << ": " << error;
     }
+}
+
+TEST(FieldCatalogue, SortsItsOwnColumnsAheadOfThoseItLacks) {
+    EXPECT_TRUE(std::ranges::is_sorted(FieldCatalogue(), {}, &FieldColumn::command));
+    const FieldColumn depthFeet{0x00, "depth", "ft"};
+    const FieldColumn speed{0x20, "speed_through_water", "kn"};
+    const FieldColumn lacking84{0x84, "no_such_field", ""};
+    const FieldColumn lacking00{0x00, "no_such_field", ""};
+    std::vector<FieldColumn> columns{lacking84, speed,        kWindAngle,
+                                     lacking00, kDepthMetres, depthFeet};
+    SortAsCatalogue(columns);
+    EXPECT_EQ(columns, (std::vector<FieldColumn>{depthFeet, kDepthMetres, kWindAngle, speed,
+                                                 lacking84, lacking00}));
+}
+
+TEST(FieldCatalogue, LabelsAFieldAsItsDecodeDoes) {
+    for (const auto& datagram : {EncodeDepth00(10), EncodeApparentWindAngle10(30)}) {
+        const DatagramDecode decode = DescribeDatagram(datagram);
+        ASSERT_FALSE(decode.fields.empty());
+        for (const auto& field : decode.fields) {
+            const FieldColumn column{datagram[0], field.key, field.unit.value_or("")};
+            EXPECT_EQ(FieldLabel(column), field.label) << ColumnName(column);
+        }
+    }
+    EXPECT_EQ(FieldLabel({0x00, "no_such_field", ""}), "no_such_field");
 }
 
 // The survey stops decoding a command byte once every field the catalogue
